The vault test that puts a named pipe in place of the file tries several readers on one pipe, but that pipe is fed only once. If a later reader stops refusing pipes and waits in its open, the test run hangs instead of failing. Each reader should meet a pipe that can still feed it, and failing to make the pipe should be reported as such.

The pipe row creates a single `FedPipe`, and its comment says it lives until every reader below has been tried. Living that long is not enough. A `FedPipe` has one writer thread that opens the writing end once, writes its bytes once and closes. After that the path is still a pipe, but nobody is on the other side, so a reader that opens it and waits will wait forever. This defeats the purpose of the class, which is to make a reader that wrongly accepts a pipe fail its test rather than hang it.

The writer can be used up even when the first reader behaves correctly. The vault readers open through `OpenRegularFile`, whose open never waits and which then refuses what it opened. That brief open is enough to release a writer already waiting for a reader. Suppose the first reader refuses the pipe properly and a later one regresses to a plain waiting open. Under the present lines the later reader can find the writer gone and block. With a fresh pipe it receives 4 × 288 = 1152 bytes of 'v' and goes on. If it then throws no `FileError`, the existing "no FileError" failure is reported.

I put the renewal inside `expectFileError`, because every attempt passes through it and none can then forget its pipe. Looping inside the writer thread would also work, but that changes a helper other tests use and complicates how its destructor finishes. `PipeReleaser` can let a reader go repeatedly, but it delivers no bytes, and this row deliberately offers a pipe holding whole records. Splitting the row into one per reader would rearrange the missing, folder and device cases, which have no such problem.

Order matters when replacing a pipe. The `FedPipe` destructor opens the path itself to let a waiting writer finish, and then joins the thread. The old object therefore has to be destroyed while its path still exists, and only then can the path be removed. `mkfifo` fails on an existing path, so the removal cannot be skipped either. Assigning a new `FedPipe` straight into `pipe` would construct the new one before destroying the old one, and the construction would fail. That is why the reset comes first. The last pipe is still cleaned up at the end of the test, before the fixture's folder goes, because `pipe` is declared after `vault`.

The present lines also never ask `made()`. If the pipe cannot be created, the path is simply missing, and the row fails on the expected reason "is not a regular file" with a message about a missing file. Checking `made()` before the action runs names the real cause and keeps the reader from running against the wrong setup. The checks on the exception, the path and the reason stay as they are, so with readers that refuse pipes the row should still pass. To confirm the hang is gone, one could temporarily make a later reader open the path with a waiting open and see the row fail promptly.

@@ -207,20 +207,32 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     VaultFixture vault;
-    // Kept in the outer scope so the pipe lives until every reader below has been tried.
+    // A FedPipe feeds one reader and is spent after it, even when that reader refuses the pipe: the next
+    // one that waits in its open would hang. So each reader below gets a fresh pipe, which is kept here
+    // until the next one takes its place.
     std::unique_ptr<FedPipe> pipe;
+    const auto placeFreshPipe = [&] {
+        if (pipe) {
+            // The destructor opens the path to let its writer finish, so the path is removed only after it.
+            pipe.reset();
+            if (!QFile::remove(VaultFilePath()))
+                return false;
+        }
+        pipe = std::make_unique<FedPipe>(VaultFilePath(), QByteArray(4 * sizeof(ItemBlock), 'v'));
+        return pipe->made();
+    };
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(VaultFilePath()));
-    else if (kind == QLatin1String("pipe"))
-        pipe = std::make_unique<FedPipe>(VaultFilePath(), QByteArray(4 * sizeof(ItemBlock), 'v'));
     else if (kind == QLatin1String("device"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), VaultFilePath()));
     // The message is expected to name the path in native separators.
     const QString shownPath = QDir::toNativeSeparators(VaultFilePath());
 
     // Passes only when the action throws a FileError whose message names the path and the row's
-    // reason.
+    // reason. In the pipe row the action runs against a pipe of its own.
     const auto expectFileError = [&](const std::function<void()>& action) {
+        if (kind == QLatin1String("pipe"))
+            QVERIFY2(placeFreshPipe(), "cannot put a fresh named pipe in place");
         try {
             action();
             QFAIL("no FileError");
